The line grid lets a window take a key before the grid acts on it, be told when a lookup editor has opened, and set per column the rows of the lookup list, extra editor width and the decimals a number takes. The grid's tests exercise none of this, so a regression would surface in an entry window instead. Please cover these answers and options: a taken key has no further effect, a left one works as usual, keys typed in an editor stay out, and a double click asks the window first. Existing checks should stay.

The fixture in these tests plays the part of an entry window. It installs `gridEnter` and records each call in `entered`, next to the texts that come from the editor. Two further answers of a window, `gridKey` and `editorOpened`, are not installed there. The same is true of three column settings: `lookupRows`, `extraWidth` and `decimals`. All five are declared by the grid with a stated meaning, and the tests do not hold the grid to it.

`gridKey` matters most, because its contract is about order. The grid promises to call it for keys of its own, while no editor is open, and before its own handling, and a true answer means that the key is done. If the call moved behind the opening of the editor, a window that uses a letter as a command would both run its command and open a cell. Nothing in the present checks would notice.

I put the two hooks into the fixture instead of into one new test. The recording then also runs under the existing cases, and two of them can be sharpened by one line each. By default `handledKeys` is empty, so the hook answers false for every key, and the grid goes on as if it had not been asked. The existing expectations should therefore hold unchanged.

The recorded key needs a type. `Step` carries a text, and turning a key code into a name would bring in the portable names of keys for no gain. A small `GridKey` with line, column and key code is enough, and its defaulted comparison follows the one `Step` already has. Reading `event->key()` needs the complete type of the event, so I include `QKeyEvent` directly and do not rely on another header to bring it in.

For `editorOpened` the moment of the call is the interesting part: the grid says that it comes after the entries were set. A bare counter would not prove that. The fixture therefore looks at the open combo box inside the hook and records how many entries it holds. If the hook ran too early, the recorded text would be a different count, or empty where no combo box is open yet.

The case with "KAL" shows the boundary between the grid's keys and the editor's. It types "K" on the grid, then "AL" and Return in the editor, and later Enter from the keypad. Today it compares `entered` with the two texts "KAL" and "ABCDE" and says nothing about keys. With the new check, `keys` must hold exactly one element, line 2, column 1, `Qt::Key_K`. A grid that passed the editor's "A" or its Return to the window would fail there.

The lookup case gains the matching check. After "B" opens the editor on line 1, column 2, the combo box has 2 entries, which the test already expects. Now `opened` must also be the single step of line 1, column 2 and the text "2". This pins both that the window is told once and that the list is ready when it is told.

A new case deals with taken keys. It runs over column 1, which opens a text editor, and column 5, which takes no typing. With X, Return and Down in `handledKeys`, pressing all three on line 2 must leave the editor closed, the cursor on line 2, `entered` empty and the beep count as it was. Column 5 is worth the second round because an untaken "x" beeps there, so a taken one must be silent.

The same case then clears `handledKeys` and presses keys again. An "x" in column 5 raises the beep count by one, Return reaches `gridEnter`, and an "x" in column 1 opens the editor with the text "x". Without this second half, a grid that dropped every key would pass the first half. I leave Down out of it, since where the cursor goes on an untaken arrow is the table widget's business and not part of this contract.

For the lookup hook I also want to see that it follows the line. The second new case gives line 1 two entries and the other lines three, and refuses line 3 through `canEdit`. A blank on each of lines 1, 2 and 3 must leave two records, with the counts "2" and "3", and no editor open at the end. A list left over from the line before, or a call for a refused cell, would show up in that comparison.

The double click has its own link to `gridKey`. The grid says that a double click acts as a blank typed in the cell, the window's key hook included. The present case ends after checking that the editor opens with "7,5" selected. I continue from there: the cursor moves to line 1, column 2, the hook takes a key whose text is a blank, and the same cell is double clicked again. The hook must have been asked once, for line 2, column 1, with the editor closed and no beep.

The column settings get a grid of their own, as the case for "+" already does, because adding columns to the fixture would widen the grid that the other cases measure. Two lookup columns stand side by side, one with `lookupRows` of 3 and one without. Opening the first must give a combo box with 3 visible items, and opening the second must give the number of a fresh `QComboBox`. The order is deliberate: the grid holds a single combo box member, so the first column's setting could probably leak into the second.

The extra width I check only by direction: the editor's right edge must lie past the cell's right edge when `extraWidth` is 40. An exact pixel count would tie the test to how the grid line is counted. For `decimals` of 2, the text "1,234" at Enter must produce one message, keep the editor open and hand nothing to the window, while "1,23" must be handed over as typed and close the editor. I leave the wording of the refusal out, since only the number of decimals is at stake here.

What remains unpinned is the calendar of the date editor, which opens a pop-up and would need handling of its own. I also make no claim about whether `editorOpened` runs for a text editor, because its description speaks of lookups. All expectations here rest on what the grid declares for these hooks and settings, so they need no change to the grid itself.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +48,15 @@
             left.push_back({line, col, text + (changed ? "*" : "")});
         };
         grid->gridEnter = [this](int line, int col) { entered.push_back({line, col, "<grid>"}); };
+        grid->gridKey = [this](int line, int col, QKeyEvent* event) {
+            keys.push_back({line, col, event->key()});
+            return handledKeys.contains(event->key());
+        };
+        // With the number of entries the list holds as the window is told.
+        grid->editorOpened = [this](int line, int col) {
+            auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
+            opened.push_back({line, col, combo ? QString::number(combo->count()) : QString()});
+        };
         QObject::connect(grid, &LineGrid::cellEntered, [this](int line, int col) { cells.push_back({line, col}); });
         window.show();
         window.activateWindow();
@@ -58,6 +68,12 @@
         int line, col;
         QString text;
         bool operator==(const Step&) const = default;
+    };
+
+    // A key of the grid itself, as the window is asked about it.
+    struct GridKey {
+        int line, col, key;
+        bool operator==(const GridKey&) const = default;
     };
 
     // A command of the window on Esc, as the entry windows' "Çık": the
@@ -74,7 +90,9 @@
     QWidget window;
     LineGrid* grid = nullptr;
     int escRuns = 0;
-    std::vector<Step> entered, left;
+    std::vector<Step> entered, left, opened;
+    std::vector<GridKey> keys;
+    QList<int> handledKeys;   // the keys the window takes for itself
     std::vector<std::pair<int, int>> cells;
 };
 
@@ -182,6 +200,8 @@
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(entered, (std::vector<Step>{{2, 1, "KAL"}, {2, 1, "ABCDE"}}));
+    // The keys typed in the editor are none of the grid's.
+    EXPECT_EQ(keys, (std::vector<GridKey>{{2, 1, Qt::Key_K}}));
 
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(entered.back(), (Step{2, 1, "<grid>"}));
@@ -196,6 +216,7 @@
     auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(opened, (std::vector<Step>{{1, 2, "2"}}));
     grid->setEditorText("BUĞDAY");
     EXPECT_EQ(grid->editorIndex(), 1);
     QTest::keyClick(combo, Qt::Key_Escape);
@@ -204,6 +225,55 @@
     EXPECT_TRUE(entered.empty());
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+}
+
+// The grid's keys go to the window first: one it takes does nothing more,
+// one it leaves does what the grid makes of it.
+TEST_F(LineGridTest, AKeyTheWindowTakesDoesNothingMoreInTheGrid)
+{
+    handledKeys = {Qt::Key_X, Qt::Key_Return, Qt::Key_Down};
+    const int beeps = grid->beepCount();
+    for (const int col : {1, 5}) {   // a text, and a column that takes no typing
+        SCOPED_TRACE(col);
+        grid->moveTo(2, col);
+        keys.clear();
+        QTest::keyClick(grid, 'x');
+        EXPECT_FALSE(grid->editorOpen());
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentLine(), 2);
+        EXPECT_EQ(grid->currentCol(), col);
+        EXPECT_EQ(keys, (std::vector<GridKey>{{2, col, Qt::Key_X}, {2, col, Qt::Key_Return}, {2, col, Qt::Key_Down}}));
+    }
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(grid->beepCount(), beeps);
+
+    handledKeys.clear();
+    grid->moveTo(2, 5);
+    QTest::keyClick(grid, 'x');
+    EXPECT_EQ(grid->beepCount(), beeps + 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(entered, (std::vector<Step>{{2, 5, "<grid>"}}));
+    grid->moveTo(2, 1);
+    QTest::keyClick(grid, 'x');
+    ASSERT_TRUE(grid->editorOpen());
+    EXPECT_EQ(grid->editorText(), "x");
+}
+
+// The window hears of a lookup once its list holds the entries of the line;
+// of a cell it refused it hears nothing.
+TEST_F(LineGridTest, TheWindowIsToldOfAnOpenedLookupWithTheEntriesOfItsLine)
+{
+    grid->lookupItems = [](int line, int) {
+        return line == 1 ? QStringList{"ARPA", "BUĞDAY"} : QStringList{"ARPA", "BUĞDAY", "ÇAVDAR"};
+    };
+    grid->canEdit = [](int line, int) { return line != 3; };
+    for (const int line : {1, 2, 3}) {
+        grid->moveTo(line, 2);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    EXPECT_FALSE(grid->editorOpen());
+    EXPECT_EQ(opened, (std::vector<Step>{{1, 2, "2"}, {2, 2, "3"}}));
 }
 
 // Letters typed into the lookup propose the first entry that begins with
@@ -416,6 +486,74 @@
     EXPECT_EQ(grid->currentLine(), 2);
     EXPECT_EQ(grid->editorText(), "7,5");
     EXPECT_EQ(qobject_cast<QLineEdit*>(grid->editorWidget())->selectedText(), "7,5");
+
+    // The window may take the blank a double click stands for.
+    grid->moveTo(1, 2);
+    beeps = grid->beepCount();
+    std::vector<std::pair<int, int>> asked;
+    grid->gridKey = [&](int line, int col, QKeyEvent* event) {
+        asked.push_back({line, col});
+        return event->text() == " ";
+    };
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_FALSE(grid->editorOpen());
+    EXPECT_EQ(grid->beepCount(), beeps);
+}
+
+TEST(LineGridOptions, AColumnSetsItsListRowsItsEditorsWidthAndItsDecimals)
+{
+    QWidget window;
+    auto* grid = new LineGrid(3,
+                              {{.title = "No", .width = 24},
+                               {.title = "Mal", .width = 80, .editor = CellEditor::Lookup, .lookupRows = 3},
+                               {.title = "Depo", .width = 80, .editor = CellEditor::Lookup},
+                               {.title = "Not", .width = 60, .editor = CellEditor::Text, .extraWidth = 40},
+                               {.title = "Oran", .width = 60, .editor = CellEditor::Number, .decimals = 2}},
+                              &window);
+    grid->resize(400, 150);
+    grid->lookupItems = [](int, int) { return QStringList{"A", "B", "C", "D", "E"}; };
+    std::vector<QString> taken;
+    grid->editorEnter = [&](int, int, const QString& text) {
+        taken.push_back(text);
+        return true;
+    };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    grid->setFocus();
+
+    // The rows of one column's list are not those of the next one's.
+    const int usual = QComboBox().maxVisibleItems();
+    for (const auto& [col, rows] : {std::pair{1, 3}, std::pair{2, usual}}) {
+        SCOPED_TRACE(col);
+        grid->moveTo(1, col);
+        QTest::keyClick(grid, Qt::Key_Space);
+        auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->maxVisibleItems(), rows);
+    }
+
+    grid->moveTo(1, 3);
+    QTest::keyClick(grid, 'x');
+    ASSERT_TRUE(grid->editorOpen());
+    EXPECT_GT(grid->editorWidget()->geometry().right(), grid->visualRect(grid->model()->index(0, 3)).right());
+
+    // A third decimal is refused at Enter, the window never sees it.
+    grid->moveTo(1, 4);
+    QTest::keyClick(grid, '1');
+    QTest::keyClicks(grid->editorWidget(), ",234");
+    {
+        platform::ui::MessageResponder told;
+        QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
+        EXPECT_EQ(told.messages().size(), 1u);
+    }
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(grid->editorOpen());
+    grid->setEditorText("1,23");
+    QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
+    EXPECT_EQ(taken, (std::vector<QString>{"1,23"}));
+    EXPECT_FALSE(grid->editorOpen());
 }
 
 TEST(LineGridDates, EditorDatesReadDayMonthYear)
